The test that kills a game while it writes checks too little. The child stores a number and a note, but after the kill only the number is compared, so a lost or misplaced note goes unnoticed. Increments and deletions are not tried at all, although the store promises that each write survives a kill. Nor does another game ever have the file open when the kill happens. After a kill, the test should accept only states that the order of the writes allows, for all four kinds of write. A game that has the file open beside the killed one must see the same and be able to write on.

The child in the kill test loops over two calls, `setInt("written", i)` and `setString("note", ...)`, and then sends `i` through the pipe. After the kill, the parent opens the file, runs `checkIntegrity()` and compares `written` with `finished`. The value under `note` is written in every turn of the loop, yet nothing after the kill looks at it.

This gap matters because the store's header promises that every write is its own committed transaction. `KeyValueStore` offers four writing calls: `setInt`, `setString`, `addInt` and `deleteKey`. The present loop uses two of them and verifies one. A fault that loses an increment or brings a deleted key back after recovery would leave this test green.

I let the child use all four calls in a fixed order, which I call a pass. It sets `pending`, sets `written`, sets `note`, adds one to `SessionCount` and deletes `pending`. The report goes into the pipe only after the deletion has returned. A reported number therefore vouches for five writes instead of two.

Because the writes are committed one after another, a kill can only leave a prefix of the next pass. With five writes there are exactly six such states: none of them landed, one to four landed, or all five landed and only the report is missing. I list these six states in `statesAfterKill` and require the state read from the file to be among them. Separate range checks per key would be shorter, but they would accept combinations that the order forbids, such as a new note beside an old number.

Take a round that starts with `written` 40 and `SessionCount` 38, in which 43 is the last number reported. If the file then holds `written` 44 and the note "write 41", the present checks pass, because 44 is neither below 43 nor above 44. Under the new check, the note may only be "write 43" or "write 44", so the same file fails.

In the same round the count must be 38 + (43 - 40), which is 41, or 42 if the increment of pass 44 landed as well. A count of 40 means that a finished increment is gone, and it fails. A leftover `pending` of 42 fails too, because the deletion in pass 42 was finished long before the kill. The only value that `pending` may hold there is 44.

The count needs the state from before the round and cannot be derived from `written` alone. A kill between storing the number and adding to the count leaves the count one behind for good, since the next child starts at `written` + 1. That is why the example starts with 38 beside 40. I carry a whole `Progress` from round to round in place of the single `expected` number, and each round measures only its own increments.

A kill can also leave `pending` set, or the note one pass behind, when the next round begins. This needs no clean-up. The parent waits for the first report before it kills, so the next child has by then finished at least one whole pass, which rewrites the note and deletes `pending`. The six states therefore depend only on `finished` and on the earlier `written` and count.

The second gap is the other game. The header says that a second game on the same file waits its turn, but in the present test nobody else has the file open when the child dies. A fresh open after the kill exercises recovery at opening, whereas a connection that is already open has to cope with a writer that vanished. These are different situations, so I want both. In every second round another store is opened in the parent, and the remaining rounds keep the lone case.

That store must not exist before the fork, because an SQLite connection must not be carried into a child. I open it after the first report, when the child has set up the file and is playing. It lives inside the loop body, so it is closed before the next round forks. Right after opening, it must already read a number at least as high as the reported one, since the report follows the commits.

The other game only reads while the child is alive. Having both write at full speed would test the fairness of the busy timeout more than durability, and on a slow disk one of them could wait too long. Opening a store whose layout is current probably needs no write lock either, though I infer that from the header and not from the implementation.

After the kill, the other game is asked before the fresh store opens the file, so its answer cannot benefit from recovery done by that open. Once the ordinary checks are through, it plays a whole pass itself. With `written` at 44 and a count of 42, the file must then hold 45, "write 45", 43 and no `pending`. A lock left behind by the dead process would surface here, because the handler given to `onWriteFailure` turns a failed write into a test failure.

The child gets such a handler too, and it exits on a failed write. Writes report failure only through that handler, so without it the child could report a pass whose write was refused, and the parent would blame the kill. If the child exits before its first report, `finished` keeps the number from before the round. The state then either fails the list or passes it, and the final comparison with `kills` fails only if the number did not grow enough over all rounds together.

The two existing comparisons of `stored` with `finished` stay as they are, since they give the plainest message when a number is lost. `Progress` has an output operator, so a failure of the longer check prints the values found beside the six allowed states. The delays, the seed and the number of kills also stay, and so does the final check that the number grows by at least one per round. In rounds with the second game it grows by at least two, which still satisfies that check.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -41,6 +42,56 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+std::string noteOf(int pass) {
+    return "write " + std::to_string(pass);
+}
+
+// The keys that the game in the kill test writes, as one look at the store finds them.
+struct Progress {
+    int written = 0;
+    std::string note;
+    int count = 0;
+    int pending = 0;  // the pass being written; 0: the key is absent
+
+    friend bool operator==(const Progress&, const Progress&) = default;
+    // Lets a failed check print the values.
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+        return out << "written " << p.written << ", note '" << p.note << "', count " << p.count << ", pending "
+                   << p.pending;
+    }
+};
+
+Progress readProgress(const platform::SqliteStore& store) {
+    return {store.getInt("written", 0), store.getString("note", ""), store.getInt("SessionCount", 0),
+            store.getInt("pending", 0)};
+}
+
+// One pass makes every kind of write the store has. statesAfterKill() relies on their order.
+void playPass(platform::SqliteStore& store, int pass) {
+    store.setInt("pending", pass);
+    store.setInt("written", pass);
+    store.setString("note", noteOf(pass));
+    store.addInt("SessionCount", 1, 0);
+    store.deleteKey("pending");
+}
+
+// All states a kill may leave when the game started from `before` and `finished` is the last pass
+// it reported. Each write is committed on its own, so the file holds the finished passes and the
+// first few writes of the next one: none, some or all five.
+std::vector<Progress> statesAfterKill(const Progress& before, int finished) {
+    const int next = finished + 1;
+    // Counted from `before`, because an earlier kill may have cost a pass its increment.
+    const int count = before.count + (finished - before.written);
+    return {
+        {finished, noteOf(finished), count, 0},
+        {finished, noteOf(finished), count, next},
+        {next, noteOf(finished), count, next},
+        {next, noteOf(next), count, next},
+        {next, noteOf(next), count + 1, next},
+        {next, noteOf(next), count + 1, 0},
+    };
 }
 
 // Cases without a refusal must open, keep the old value of 75 and store a new one that a second
@@ -190,8 +241,10 @@
     EXPECT_EQ(store.getInt("STORECOINS", 0), 30);
 }
 
-// A child writes progress and tells the parent after each finished write; the parent kills it at
-// a random moment. Every write the child finished must be in the file, and the file sound.
+// A child writes progress in passes and tells the parent after each finished pass; the parent
+// kills it at a random moment. Every write the child finished must be in the file, no write may
+// be there without the ones before it, and the file must be sound. In every second round another
+// game has the file open meanwhile; it must see the same and be able to write on.
 TEST(StoreDurabilityTest, KillingTheGameMidWriteKeepsEveryFinishedWrite) {
     // The number of kills can be raised through the environment for a longer run; the default is
     // 30.
@@ -202,7 +255,7 @@
     std::mt19937 random(12345);
     testing_support::TempDir dir;
     const auto file = dir.path() / "progress.db";
-    int expected = 0;
+    Progress before;
     for (int round = 0; round < kills; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -214,20 +267,29 @@
         if (child == 0) {
             ::close(pipeEnds[0]);
             platform::SqliteStore store(file);
+            // A failed write ends the child, so a pass that lacks one is never reported.
+            store.onWriteFailure([](const std::string&) { ::_exit(1); });
             for (int i = store.getInt("written", 0) + 1;; ++i) {
-                store.setInt("written", i);
-                store.setString("note", "write " + std::to_string(i));
-                // Sent only after both writes have returned, so a number in the pipe proves that
-                // its write was finished.
+                playPass(store, i);
+                // Sent only after the whole pass has returned, so a number in the pipe proves that
+                // all writes of that pass were finished.
                 if (::write(pipeEnds[1], &i, sizeof i) != sizeof i) ::_exit(1);
             }
         }
         ::close(pipeEnds[1]);
         // Kill only once the child is writing, however slow the machine is to start it.
-        int finished = expected, value = 0;
-        // Blocks until the child reports its first write. If the child dies early, the read ends
+        int finished = before.written, value = 0;
+        // Blocks until the child reports its first pass. If the child dies early, the read ends
         // without a value and finished keeps the last known count.
         if (::read(pipeEnds[0], &value, sizeof value) == sizeof value) finished = value;
+        // The other game opens the file after the fork and closes it at the end of the round, so
+        // no child inherits its connection. It only reads while the child is alive.
+        std::optional<platform::SqliteStore> beside;
+        if (round % 2 == 1) {
+            beside.emplace(file);
+            beside->onWriteFailure([](const std::string& reason) { ADD_FAILURE() << reason; });
+            EXPECT_GE(beside->getInt("written", 0), finished) << "before kill " << round;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
         ::kill(child, SIGKILL);
         // The child is reaped before the pipe is drained, so no more numbers can arrive, and the
@@ -237,19 +299,37 @@
         while (::read(pipeEnds[0], &value, sizeof value) == sizeof value) finished = value;
         ::close(pipeEnds[0]);
 
+        // Asked before the file is opened afresh, so that the other game has to cope with the
+        // kill by itself.
+        if (beside) {
+            EXPECT_THAT(statesAfterKill(before, finished), testing::Contains(readProgress(*beside)))
+                << "seen by the other game after kill " << round;
+        }
         platform::SqliteStore store(file);
         ASSERT_EQ(store.checkIntegrity(), "ok") << "after kill " << round;
-        const int stored = store.getInt("written", 0);
+        const Progress after = readProgress(store);
+        const int stored = after.written;
         // The write in flight may or may not have landed; every finished one has.
         EXPECT_GE(stored, finished) << "after kill " << round;
         // The child may have stored the next number and died before reporting it: if 41 was the
         // last report, the file may hold 41 or 42, but never more.
         EXPECT_LE(stored, finished + 1) << "after kill " << round;
-        expected = stored;
+        // The note, the count and the deleted key must fit that number as well.
+        EXPECT_THAT(statesAfterKill(before, finished), testing::Contains(after)) << "after kill " << round;
+        before = after;
+        if (beside) {
+            // The dead game must leave no lock behind: the other one plays a whole pass, and the
+            // store opened after the kill sees it.
+            const int next = stored + 1;
+            playPass(*beside, next);
+            before = readProgress(store);
+            EXPECT_EQ(before, (Progress{next, noteOf(next), after.count + 1, 0}))
+                << "written by the other game after kill " << round;
+        }
     }
-    // Each round goes on from the stored number and finishes at least one write, so the count
+    // Each round goes on from the stored number and finishes at least one pass, so the number
     // grows by at least one per kill.
-    EXPECT_GE(expected, kills) << "every round waits for at least one write";
+    EXPECT_GE(before.written, kills) << "every round waits for at least one write";
 }
 
 }  // namespace
